The preview window tests check the entered setup unevenly. Some steps ask only whether something is entered, without checking the heading or the drawn trace, and idleness is checked only before a panel is opened. Please make these checks fuller. Also cover values set back to the applied ones while the panel stays open, a window opened while a panel already holds entered values, a sweep panel closed without an apply, and whether an entered amplitude reaches the trace. Otherwise a stale heading, a polling timer or a wrong second trace could go unnoticed. Program behaviour must not change.

The window reports an entered setup in three ways: the optional returned by `entered()`, the points in the plot's third graph, and the heading text. The present steps read these in different combinations. After `SINE_AMPL` is set to 1, the step only asks whether `entered()` has a value. After `SINE_APPLY` it checks the optional, the point count and the applied title, but nothing says that the entered part of the heading has gone.

The idle check has a narrower gap. The loop over the window's `QTimer` children runs once, straight after the window is shown and before any panel is opened. The comment at the top of the file says that the window never looks again by itself. The likeliest way to break that promise is a timer that starts once a panel is open, and the present loop would miss it because it has already run by then.

I therefore want one description of each state, written in the fixture. `expect_nothing_entered` settles the event loop, then requires an empty optional, an empty entered graph, a heading without the words "entered, not applied", and no running timer. `expect_entered` settles too, then requires a value, the exact heading phrase followed by the expected title, and again no running timer. `expect_heading` and `expect_idle` are the small pieces underneath: `expect_entered` uses both of them, `expect_nothing_entered` only the second.

The alternative is to paste the missing assertions into each step. That would lengthen every lambda, and the next step somebody writes could leave one out again. The cost of helpers is that a failure is reported at the helper's line and not at the step's line. For that reason the two state helpers take a short `when` text, such as "closed without an apply", and stream it into their own checks. A failed heading check prints both the expected text and the actual heading.

I deliberately keep the entered point count out of `expect_entered`. The square test creates its window without calling `show`, and a sequence may play segments whose data the program does not know. In either case the graph may hold no points, so a general demand for them could fail on correct behaviour. The sine and sweep steps run with a shown window and a computable signal, so they ask for points explicitly. The empty state has no such exception: with nothing entered, zero points is right for a hidden window as well.

The heading alone cannot prove that the second trace carries the entered values. With 1 kHz applied, an entered amplitude of 1 gives the title "Sine 1 kHz" on both sides, because the title contains no amplitude. If the window rendered the applied setup twice, the present check would still pass, since `entered()` would have a value. I want that step to compare the two signals themselves.

Both signals offer `value(t)`, and the amplitude is in Vpp. At t = 1e-4 s, a tenth of a 1 kHz period, an applied 5 Vpp sine is at about 1.47 V and an entered 1 Vpp sine at about 0.29 V. Five times the entered value must therefore match the applied one, and a tolerance of 0.01 leaves room for rounding. If the entered trace wrongly used 5 Vpp, the comparison would be about 7.35 against 1.47 and would fail. I also require the applied value to be positive, so that two flat traces cannot satisfy the comparison.

The next gap is the third way out of the entered state. The file comment names only the apply and the closing of the panel, while the window's header says that the entered signal exists while it differs from the applied one. A value typed back to the applied one should therefore clear the second trace with the panel still open. An implementation that merely remembered that a control had been touched would get this wrong.

The new case applies 1 kHz first and then enters 2000, which must show "Sine 2 kHz" as entered. Next it enters an amplitude of 1 and returns the frequency to 1000. At that point the setup must still count as entered, because the amplitude differs. Only when the amplitude is back at 5 may everything be gone. Going through two values in this order also shows that the whole setup is compared, and not just the control changed last. The comment at the top of the file has to mention this way out as well.

A second new case creates the window late. In the sine test the window exists before the panel opens, so every entered setup reaches it through later input. If the user opens the preview after typing 1000 into the sine panel, the first look has to find the entered values without further input. The case expects the applied 1 MHz and the entered 1 kHz in the heading right after the window is shown, and nothing entered once the panel closes.

The square and sweep tests each gain a closing step. The square test presses `SQUARE_EXIT` and goes straight on to quit, so nothing shows that the preview returns to the applied sine. I add that check, together with `current_waveform` still being 1. The sweep test likewise closes its panel only when nothing is pending, although its comment says that this panel applies through a callback of its own, which makes a separate check worthwhile.

For the sweep I reuse a stop frequency of 1 MHz, entered over an applied 2 MHz. The title "Sweep linear 10 kHz to 1 MHz" must then appear as entered, and after `SWEEP_EXIT` the setting must still be 2e6. I also export the CSV again after the second apply. While the entered sweep is shown, the header ends in `entered_min_V,entered_max_V`. After the apply it has to shrink to the applied columns, which catches an export that keeps stale columns.

In the sequence test, the reopened panel is checked only through the optional. The apply that follows yields two steps, so the entered title at that moment should be "Sequence of 2 steps", and after the apply the same title should stand as the applied setup. The arbitrary file case gets the full empty-state check after `ARB_EXIT`, while its checks of segment 3 and the filename stay in place.

Some checks change form, and I want none to become weaker. Where `ASSERT_TRUE(window->entered())` gives way to the helper, the helper records a failure and the step carries on, which is safe because those steps do not dereference the optional. The amplitude step does dereference it, so it keeps an `ASSERT_TRUE` of its own directly before the comparison. The one assumption I take from outside the assertions is that the heading contains "entered, not applied" only while something is entered; any other behaviour would probably be a fault in the window. No production code has to change.

@@ -1,7 +1,7 @@
 // The preview window beside the running program: it looks again when the
 // program has handled the operator's input, never by itself, and draws the
 // values entered in an open panel as a second output trace until they are
-// applied or the panel closes.
+// applied, set back to what is applied, or the panel closes.
 #include "applied_sequence.h"
 #include "front_panel_fixture.h"
 #include "kx7468fp.h"
@@ -29,6 +29,38 @@
     // What the window has drawn: the applied output and the entered one.
     static int entered_points(const PreviewWindow& w) { return w.plot()->graph(2)->dataCount(); }
     static void settle() { QApplication::processEvents(); }
+
+    static void expect_heading(const PreviewWindow& w, const QString& text)
+    {
+        EXPECT_TRUE(w.heading().contains(text))
+            << "\"" << text.toStdString() << "\" not in: " << w.heading().toStdString();
+    }
+    // Idle costs nothing, beside an open panel too: no timer runs.
+    static void expect_idle(const PreviewWindow& w, const char* when)
+    {
+        for (const QTimer* timer : w.findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive()) << when << ": " << timer->objectName().toStdString();
+    }
+    // An entered setup shows in entered() and in the heading.  Its trace is
+    // left to the caller: a hidden window, or a segment whose data is
+    // unknown, may draw none.
+    static void expect_entered(const PreviewWindow& w, const QString& title, const char* when)
+    {
+        settle();
+        EXPECT_TRUE(w.entered()) << when;
+        expect_heading(w, "entered, not applied (dash-dot): " + title);
+        expect_idle(w, when);
+    }
+    // Without one, neither entered() nor the plot nor the heading has it.
+    static void expect_nothing_entered(const PreviewWindow& w, const char* when)
+    {
+        settle();
+        EXPECT_FALSE(w.entered()) << when;
+        EXPECT_EQ(entered_points(w), 0) << when;
+        EXPECT_FALSE(w.heading().contains("entered, not applied"))
+            << when << ": " << w.heading().toStdString();
+        expect_idle(w, when);
+    }
 };
 
 TEST_F(PreviewBesideThePanels, EnteredValuesAreASecondTraceUntilAppliedOrClosed)
@@ -38,47 +70,98 @@
     op().call([&] {
             window = std::make_unique<PreviewWindow>();
             window->show();
-            settle();
-            // Idle costs nothing: no timer runs, nothing is entered.
-            for (const QTimer* timer : window->findChildren<QTimer*>())
-                EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
-            EXPECT_FALSE(window->entered());
-            EXPECT_EQ(entered_points(*window), 0);
-            EXPECT_TRUE(window->heading().contains("Sine 1 MHz"))
-                << window->heading().toStdString();
+            expect_nothing_entered(*window, "no panel open");
+            expect_heading(*window, "Sine 1 MHz — applied setup");
         })
         .choose(MAIN, "MAIN_WAVEFORM", 1)
         .set(SINE, "SINE_FREQ", 1000)
         .call([&] {
-            settle();
+            expect_entered(*window, "Sine 1 kHz", "frequency entered");
+            expect_heading(*window, "Sine 1 MHz — applied setup; entered");
+            EXPECT_GT(entered_points(*window), 0);
+            EXPECT_GT(window->plot()->graph(0)->dataCount(), 0);
+            EXPECT_EQ(current_freq, 1e6) << "the preview changes no setting";
+        })
+        .press(SINE, "SINE_APPLY")
+        .call([&] {
+            expect_nothing_entered(*window, "applied");
+            expect_heading(*window, "Sine 1 kHz — applied setup");
+        })
+        .set(SINE, "SINE_AMPL", 1)
+        .call([&] {
+            expect_entered(*window, "Sine 1 kHz", "amplitude entered");
+            EXPECT_GT(entered_points(*window), 0);
+            // The heading names no amplitude, the signals have it: 1 Vpp
+            // entered, 5 Vpp applied.
             ASSERT_TRUE(window->entered());
-            EXPECT_GT(entered_points(*window), 0);
-            EXPECT_GT(window->plot()->graph(0)->dataCount(), 0);
-            EXPECT_TRUE(window->heading().contains("Sine 1 MHz — applied setup; entered"))
-                << window->heading().toStdString();
-            EXPECT_TRUE(window->heading().contains("Sine 1 kHz"))
-                << window->heading().toStdString();
-            EXPECT_EQ(current_freq, 1e6) << "the preview changes no setting";
-        })
+            const double t = 1e-4;  // a tenth of the period
+            EXPECT_GT(window->signal().value(t), 0);
+            EXPECT_NEAR(5 * window->entered()->value(t), window->signal().value(t), 0.01);
+        })
+        .press(SINE, "SINE_EXIT")
+        .call([&] {
+            expect_nothing_entered(*window, "closed without an apply");
+            EXPECT_EQ(current_ampl, 5);
+        })
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+}
+
+// Entered means different from what is applied: once every value is set back
+// nothing is entered, with the panel still open and no further apply.
+TEST_F(PreviewBesideThePanels, ValuesSetBackToTheAppliedOnesAreNotEntered)
+{
+    start_demo();
+    std::unique_ptr<PreviewWindow> window;
+    op().call([&] {
+            window = std::make_unique<PreviewWindow>();
+            window->show();
+        })
+        .choose(MAIN, "MAIN_WAVEFORM", 1)
+        .set(SINE, "SINE_FREQ", 1000)
         .press(SINE, "SINE_APPLY")
-        .call([&] {
-            settle();
-            EXPECT_FALSE(window->entered());
-            EXPECT_EQ(entered_points(*window), 0);
-            EXPECT_TRUE(window->heading().contains("Sine 1 kHz — applied setup"))
-                << window->heading().toStdString();
+        .call([&] { expect_nothing_entered(*window, "applied"); })
+        .set(SINE, "SINE_FREQ", 2000)
+        .call([&] {
+            expect_entered(*window, "Sine 2 kHz", "frequency entered");
+            EXPECT_GT(entered_points(*window), 0);
         })
         .set(SINE, "SINE_AMPL", 1)
-        .call([&] {
-            settle();
-            EXPECT_TRUE(window->entered());
+        .set(SINE, "SINE_FREQ", 1000)
+        .call([&] {
+            expect_entered(*window, "Sine 1 kHz", "only the frequency set back");
+            EXPECT_GT(entered_points(*window), 0);
+        })
+        .set(SINE, "SINE_AMPL", 5)
+        .call([&] {
+            expect_nothing_entered(*window, "both values set back");
+            expect_heading(*window, "Sine 1 kHz — applied setup");
+            EXPECT_EQ(current_freq, 1000);
+            EXPECT_EQ(current_ampl, 5);
         })
         .press(SINE, "SINE_EXIT")
-        .call([&] {
-            settle();
-            EXPECT_FALSE(window->entered()) << "closed without an apply";
-            EXPECT_EQ(entered_points(*window), 0);
-            EXPECT_EQ(current_ampl, 5);
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+}
+
+// A window opened while a panel already holds entered values shows them at
+// its first look, without waiting for the next input.
+TEST_F(PreviewBesideThePanels, AWindowOpenedOverAnOpenPanelShowsWhatIsEntered)
+{
+    start_demo();
+    std::unique_ptr<PreviewWindow> window;
+    op().choose(MAIN, "MAIN_WAVEFORM", 1)
+        .set(SINE, "SINE_FREQ", 1000)
+        .call([&] {
+            window = std::make_unique<PreviewWindow>();
+            window->show();
+            expect_entered(*window, "Sine 1 kHz", "window opened over the panel");
+            expect_heading(*window, "Sine 1 MHz — applied setup; entered");
+        })
+        .press(SINE, "SINE_EXIT")
+        .call([&] {
+            expect_nothing_entered(*window, "closed without an apply");
+            EXPECT_EQ(current_freq, 1e6);
         })
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
@@ -93,13 +176,15 @@
     op().call([&] { window = std::make_unique<PreviewWindow>(); })
         .choose(MAIN, "MAIN_WAVEFORM", 3)
         .call([&] {
-            settle();
-            ASSERT_TRUE(window->entered());
-            EXPECT_TRUE(window->heading().contains("entered, not applied (dash-dot): Square"))
-                << window->heading().toStdString();
+            expect_entered(*window, "Square", "square panel open");
             EXPECT_EQ(current_waveform, 1);
         })
         .press(SQUARE, "SQUARE_EXIT")
+        .call([&] {
+            expect_nothing_entered(*window, "closed without an apply");
+            expect_heading(*window, "Sine 1 MHz — applied setup");
+            EXPECT_EQ(current_waveform, 1);
+        })
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
 }
@@ -133,8 +218,7 @@
         })
         .press(ARB, "ARB_EXIT")
         .call([&] {
-            settle();
-            EXPECT_FALSE(window->entered());
+            expect_nothing_entered(*window, "closed without an apply");
             // Segment 3 may be in the segment table, its data unknown.
             const auto applied = fp::workbench::applied_preview_setup();
             const auto segment = applied.segments.find(3);
@@ -176,12 +260,8 @@
         })
         .set(SWEEP, "SWEEP_STOP_FREQ", 2e6)
         .call([&] {
-            settle();
-            ASSERT_TRUE(window->entered());
-            EXPECT_GT(entered_points(*window), 0);
-            EXPECT_TRUE(window->heading().contains(
-                "entered, not applied (dash-dot): Sweep linear 10 kHz to 2 MHz"))
-                << window->heading().toStdString();
+            expect_entered(*window, "Sweep linear 10 kHz to 2 MHz", "stop frequency entered");
+            EXPECT_GT(entered_points(*window), 0);
             EXPECT_EQ(current_sweep_stop_freq, 1e6) << "the preview changes no setting";
             ASSERT_TRUE(window->save_csv(QString::fromStdString(csv.string())));
             EXPECT_EQ(header(), "time_s,output_min_V,output_max_V,Frequency_min,Frequency_max,"
@@ -189,13 +269,23 @@
         })
         .press(SWEEP, "SWEEP_APPLY")
         .call([&] {
-            settle();
-            EXPECT_FALSE(window->entered());
-            EXPECT_EQ(entered_points(*window), 0);
-            EXPECT_TRUE(window->heading().contains("Sweep linear 10 kHz to 2 MHz"))
-                << window->heading().toStdString();
+            expect_nothing_entered(*window, "applied");
+            expect_heading(*window, "Sweep linear 10 kHz to 2 MHz");
+            // The export drops the entered columns with the trace.
+            ASSERT_TRUE(window->save_csv(QString::fromStdString(csv.string())));
+            EXPECT_EQ(header(), "time_s,output_min_V,output_max_V,Frequency_min,Frequency_max");
+        })
+        .set(SWEEP, "SWEEP_STOP_FREQ", 1e6)
+        .call([&] {
+            expect_entered(*window, "Sweep linear 10 kHz to 1 MHz", "entered after the apply");
+            EXPECT_GT(entered_points(*window), 0);
         })
         .press(SWEEP, "SWEEP_EXIT")
+        .call([&] {
+            expect_nothing_entered(*window, "closed without an apply");
+            expect_heading(*window, "Sweep linear 10 kHz to 2 MHz");
+            EXPECT_EQ(current_sweep_stop_freq, 2e6);
+        })
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
     std::filesystem::remove(csv);
@@ -248,13 +338,12 @@
         // the apply sends them.
         .choose(MAIN, "MAIN_FUNCTION_MODE", 3)
         .call([&] {
-            settle();
-            EXPECT_TRUE(window->entered());
+            expect_entered(*window, "Sequence of 2 steps", "opened again");
         })
         .press(SEQ, "SEQ_APPLY")
         .call([&] {
-            settle();
-            EXPECT_FALSE(window->entered());
+            expect_nothing_entered(*window, "applied");
+            expect_heading(*window, "Sequence of 2 steps — applied setup");
             ASSERT_EQ(applied_steps(), 2u);
             EXPECT_EQ(fp::workbench::applied_preview_setup().steps[1].segment, 2);
         })
